The colouring code spells out the same two neighbour walks again and again. Four loops each repeat the test for a neighbour that holds a bubble matching a given colour. Two loops in the random cluster painter each fold neighbours onto the left half and check them against the shape. Small differences in wording hide that the rules are the same, and a change to either rule must be made in several places. State each rule once and have these loops use it. The same seed must still give exactly the same board, and callers must notice nothing.

Two ideas are written out repeatedly here. The first is "a neighbour that is on the board, holds a bubble and matches colour X", expressed as `board.Has(n) && MatchColour(board.At(n)) == X`. The second is "a left-half cell of the shape next to this cluster", expressed as a double loop over cells and neighbours with a `LeftHalf` fold and a `cells.Has` test. Neither is wrong today, but the reader has to compare the copies to see that they agree.

The first idea has four copies. `BreakLargeGroups` counts `links` in the group's own colour, then counts `touching` in each other colour around the picked cell and its mirror image. `SpreadColoursOverEdge` counts `touching` in the missing colour, this time by adding a bool to an int. `ColourGroups` uses the same test to decide which cells join its queue, with the `seen` check placed in the middle of the condition.

Three of those copies want a number and one wants the cells themselves. So the base should be a function that returns the matching neighbours, and the count should be built on it. I call them `MatchingNeighbours` and `CountTouching`. If I only added a counting function, the flood fill would keep its own version of the rule, and that is the copy that decides what a group is.

Returning a vector costs a small allocation per cell. A cell has six neighbours, and this is an offline level generator, so I accept that in exchange for one plain statement of the rule. A callback or an output parameter would avoid the allocation, but each would make the call sites harder to read than the loops they replace, which defeats the purpose.

The second idea appears twice in `Clusters`. While a cluster grows, the loop gathers folded neighbours that lie in the shape, have no owner yet and are not in `next` already. When a colour is chosen, the loop gathers folded neighbours in the shape again, skips those owned by the cluster itself, and takes the colours of the rest. The shared part is the set of distinct shape cells beside the cluster, so that is what `CellsBeside` returns.

Leaving the cluster's own cells out belongs in that function as well. Folding can lead straight back into the cluster, because a cell just left of the middle has its own mirror image as its right-hand neighbour. Today the growth loop rejects such a cell because its owner is already set, and the colouring loop rejects it through `other != id`. Once `CellsBeside` leaves own cells out, the colouring loop no longer needs that comparison, since every remaining cell has a different owner.

Order is the point I have to be most careful about. The growth list is probably handed to the random source, which chooses by position, so a different order or length would give a different board from the same seed. `CellsBeside` therefore walks the cells and neighbours in the same order as now and keeps the first occurrence of each cell. The owner test depends only on the cell, so removing duplicates before that test leaves the same list as removing them after it.

Take a cluster holding only the cell (5, 2), with everything around it in the shape and unowned. Its neighbours, in the game's order, are (4, 2), (4, 3), (5, 3), (6, 2), (5, 1) and (4, 1). Row 2 has twelve columns, so (6, 2) folds to (5, 2), which the cluster already owns. The present loop gives `next` five cells: (4, 2), (4, 3), (5, 3), (5, 1) and (4, 1). In the new version `CellsBeside` drops (5, 2) as a member of the cluster, and the owner test passes the same five in the same order.

The `blocked` list does change slightly in its contents. Today a neighbouring cell reached from two cells of the cluster adds its colour twice, and with distinct cells it adds it once. Two different cells of one neighbouring cluster still add the same colour twice. Since `blocked` only says which colours to avoid, repeats carry no meaning, but I still have to check that the palette loop after it only looks colours up and does not count them.

In `BreakLargeGroups` the loop over `{pick, Geometry::Mirror(pick)}` becomes a sum of two `CountTouching` calls. The case to watch is a pick in the middle column, which is its own mirror image. Suppose the pick is (5, 3) and two of its neighbours match `other`. Row 3 has eleven columns, so the mirror image is (5, 3) again. The present loop visits it twice and gets 4, and the new sum is 2 + 2, which is also 4.

I considered counting a middle cell once, which might look tidier. It would make the code longer, though, and it would gain nothing, because every candidate colour is doubled alike and the strict `touching < fewest` comparison gives the same winner. `SpreadColoursOverEdge` counts around the left-half cell only and not around its mirror image. I keep that difference too, so the sum over the pair stays in `BreakLargeGroups` and does not move into the shared count.

In `ColourGroups` the `seen` check now comes after the match test. Neither test has an effect on the other, so the same cells enter the queue in the same order. Indexing `seen` stays safe, because `MatchingNeighbours` returns only cells for which `board.Has` holds, and that includes the check that the cell is valid. Marking a cell when it is queued also stays, since it is what keeps a cell with several neighbours in the group from being listed twice.

All three functions belong in the unnamed namespace, ahead of `Clusters`, so that the code after them can call them. Nothing in the header has to move. `LevelBuild.cpp` keeps calling `ColourCells` and `SpreadColoursOverEdge` as it does, and `Estimate.cpp` keeps taking the size of what `ColourGroups` returns. No new include is needed, because the helpers use only vectors and what this code calls already.

A test should pin down sameness. The strongest check compares whole boards from a handful of fixed seeds, in both the random cluster style and the block style, before and after the work, and then again after `SpreadColoursOverEdge`. Beside that, a small board with a group across the middle column should have each of its cells listed exactly once by `ColourGroups`. A shape with cells on both sides of the middle matters most, since that is where folding returns to the cluster.

@@ -59,6 +59,35 @@
 void SetColour(Board& board, Cell c, int colour) {
     board.Set(c, Piece{colour, 0, -1});
     board.Set(Geometry::Mirror(c), Piece{colour, 0, -1});
+}
+
+// The neighbours of a cell that hold a bubble matching as `colour`, in the order of
+// Geometry::Neighbours. All of them are valid cells, so they can index per-cell arrays.
+std::vector<Cell> MatchingNeighbours(const Board& board, Cell c, int colour) {
+    std::vector<Cell> matching;
+    for (Cell n : Geometry::Neighbours(c))
+        if (board.Has(n) && MatchColour(board.At(n)) == colour) matching.push_back(n);
+    return matching;
+}
+
+// How many bubbles matching as `colour` touch the cell.
+int CountTouching(const Board& board, Cell c, int colour) {
+    return static_cast<int>(MatchingNeighbours(board, c, colour).size());
+}
+
+// The cells of the shape next to a cluster, folded onto the left half. Each is listed once, and the
+// cluster's own cells are left out, although folding can lead back to them at the middle. The order
+// is that of the walk: the growth of a cluster draws from this list, so another order would give
+// other boards for the same seed.
+std::vector<Cell> CellsBeside(const CellSet& cells, const std::vector<Cell>& cluster) {
+    std::vector<Cell> beside;
+    for (Cell c : cluster)
+        for (Cell n : Geometry::Neighbours(c)) {
+            const Cell h = Geometry::LeftHalf(n);
+            if (!cells.Has(h) || Contains(cluster, h) || Contains(beside, h)) continue;
+            beside.push_back(h);
+        }
+    return beside;
 }
 
 void Clusters(Board& board, const CellSet& cells, const std::vector<int>& palette,
@@ -85,12 +114,8 @@
         // deals with such cases.
         while (BoardSize(cluster.cells) < target) {
             std::vector<Cell> next;
-            for (Cell c : cluster.cells)
-                for (Cell n : Geometry::Neighbours(c)) {
-                    const Cell h = Geometry::LeftHalf(n);
-                    if (cells.Has(h) && owner[Geometry::Index(h)] < 0 && !Contains(next, h))
-                        next.push_back(h);
-                }
+            for (Cell h : CellsBeside(cells, cluster.cells))
+                if (owner[Geometry::Index(h)] < 0) next.push_back(h);
             // Hemmed in by other clusters or the edge of the shape, the cluster stays below its
             // target.
             if (next.empty()) break;
@@ -112,14 +137,10 @@
     // found.
     for (int id : order) {
         std::vector<int> blocked;
-        for (Cell c : clusters[id].cells)
-            for (Cell n : Geometry::Neighbours(c)) {
-                const Cell h = Geometry::LeftHalf(n);
-                if (!cells.Has(h)) continue;
-                const int other = owner[Geometry::Index(h)];
-                if (other != id && clusters[other].colour >= 0)
-                    blocked.push_back(clusters[other].colour);
-            }
+        for (Cell h : CellsBeside(cells, clusters[id].cells)) {
+            const Cluster& other = clusters[owner[Geometry::Index(h)]];
+            if (other.colour >= 0) blocked.push_back(other.colour);
+        }
         int best = -1;
         double bestScore = 1e18;
         for (int colour : palette) {
@@ -177,9 +198,7 @@
         Cell pick = large->front();
         int mostLinks = -1;
         for (Cell c : *large) {
-            int links = 0;
-            for (Cell n : Geometry::Neighbours(c))
-                if (board.Has(n) && MatchColour(board.At(n)) == colour) ++links;
+            const int links = CountTouching(board, c, colour);
             if (links > mostLinks) {
                 mostLinks = links;
                 pick = c;
@@ -191,10 +210,9 @@
         int best = colour, fewest = 1 << 30;
         for (int other : palette) {
             if (other == colour) continue;
-            int touching = 0;
-            for (Cell c : {pick, Geometry::Mirror(pick)})
-                for (Cell n : Geometry::Neighbours(c))
-                    if (board.Has(n) && MatchColour(board.At(n)) == other) ++touching;
+            // A middle cell counts twice, for every colour alike, so the choice is not affected.
+            const int touching = CountTouching(board, pick, other) +
+                                 CountTouching(board, Geometry::Mirror(pick), other);
             if (touching < fewest) {
                 fewest = touching;
                 best = other;
@@ -262,9 +280,7 @@
                 plain[p.type] < kFewestPlainBubbles + 2)
                 continue;
             // Away from bubbles of the new colour, so no large group appears.
-            int touching = 0;
-            for (Cell n : Geometry::Neighbours(c))
-                touching += board.Has(n) && MatchColour(board.At(n)) == missing;
+            const int touching = CountTouching(board, c, missing);
             if (touching < fewest) {
                 fewest = touching;
                 pick = c;
@@ -292,14 +308,13 @@
             const Cell c = queue.front();
             queue.pop_front();
             group.push_back(c);
-            for (Cell n : Geometry::Neighbours(c))
-                if (board.Has(n) && !seen[Geometry::Index(n)] &&
-                    MatchColour(board.At(n)) == colour) {
-                    // Marked when queued, not when taken out, so a cell with several neighbours in
-                    // the group is listed once.
-                    seen[Geometry::Index(n)] = 1;
-                    queue.push_back(n);
-                }
+            for (Cell n : MatchingNeighbours(board, c, colour)) {
+                if (seen[Geometry::Index(n)]) continue;
+                // Marked when queued, not when taken out, so a cell with several neighbours in the
+                // group is listed once.
+                seen[Geometry::Index(n)] = 1;
+                queue.push_back(n);
+            }
         }
         groups.push_back(std::move(group));
     }
